A CmdFrame command whose source rectangle reaches past the edge of its frame copies only the pixels that exist and leaves the rest of the requested target rectangle as it was. In a freshly allocated slot that rest is black, but in a slot that is used again it still shows whatever was drawn there before, so remnants of an earlier step can appear beside a smaller picture. The command should set its whole target rectangle, as far as the slot reaches: frame pixels where the frame has them, black elsewhere. Commands that lie fully inside their frame must give the same result as today.

DoFrame takes the size of the copy from c.source and the position from c.target.left and c.target.top. It then hands both to ClipPair together with f->width, f->height, record->width and record->height. ClipPair cuts the rectangle to what the frame can supply and the slot can hold, and the row loop converts exactly that part. Nothing in the function deals with pixels that the command asked for, that lie inside the slot, but for which the frame has no source.

Those pixels keep their old value. On a fresh slot this goes unnoticed, because the allocation blackens the buffer, and the comment on TransCmdLoadFrame relies on exactly that when it says that the rest stays black. Once a slot has been drawn on, the same command leaves old content beside the new picture.

The strip builder makes reuse a normal case. Its comment promises the part of the picture that falls in the strip and black elsewhere, and its example for an 800 x 600 strip yields four clears and one picture command. Those clears are laid out from the picture size the caller passes. If the frame itself is smaller than that size, the gap lies inside the picture command, and no clear covers it. The push transition composes its strips this way, and the curtains load the new frame with one width and height for both source and target. Frames of one run probably have equal sizes in most cases, but I would rather not have the slot content depend on that.

Take a 32-bit monitor, a slot of 160 x 120 that already holds a picture, and a frame of 100 x 100. The command has source {0, 0, 160, 120} and target origin (0, 0). Today clipping gives w = 100 and h = 100, so 10000 pixels are written. The other 9200 of the slot's 19200 pixels keep the previous picture, although the command named them.

The second case is a source that misses the frame completely, for example {120, 0, 160, 40} on the same frame with target origin (0, 0). Clipping leaves nothing, the copy is skipped, and the 40 x 40 target area stays untouched. The buffer is still unlocked and the command returns 0, so the caller is told that all went well while the slot shows something stale.

I want DoFrame to remember the requested rectangle before ClipPair changes the numbers. After the copy, the values of tx, ty, w and h describe the part that was really covered. The difference between the two rectangles is what has to become black. If clipping leaves nothing, the whole requested rectangle has to become black.

The difference splits into at most four pieces: a full-width piece above the covered part, one to its left, one to its right, and a full-width piece below. In the first example the piece above is {0, 0, 160, 0} and the left one is {0, 0, 0, 100}, both empty. The right one is {100, 0, 160, 100} with 6000 pixels and the lower one is {0, 100, 160, 120} with 3200, which together are the missing 9200. In the second example the whole of {0, 0, 40, 40} is blackened.

DoClear already contains the code that blackens a rectangle cut to the buffer. It guards against a depth it does not know and against left not being less than right, which would otherwise turn into a huge size for memset. I move that body into a helper that works on a buffer already locked, and DoClear calls it with c.target. The bounds and the two guards stay as they are, so a clear command writes the same bytes as before.

I considered blackening the whole requested rectangle first and copying the frame over it. That is shorter, but it writes the covered pixels twice on each frame command, including the usual one where the frame covers everything. With the four pieces, a command that lies fully inside its frame and its slot gives four empty rectangles. It costs a few comparisons and writes nothing extra.

Another way is to let TransCmdStrip limit the picture size to the frame's size, so that its own clears cover the gap. That would repair strips only. A class that builds its frame command directly would keep the problem, and each builder would have to know the rule. The executor is the one place through which each frame command goes, and there the maximum of five commands per strip is not affected either.

The edges of the slot need care, because the requested rectangle may lie partly outside it. With a target left of -20, a source starting at 0, a width of 100 and a frame 50 wide, the covered part runs from 0 to 30 in a slot that is wide enough. The left piece from -20 to 0 is cut to an empty range at 0, and the right piece from 30 to 80 is blackened. An inverted or empty source rectangle gives an empty requested rectangle, so nothing is written for it, as now.

Locking does not change. The blackening runs between the existing lock and unlock, so there is no second lock that could fail and no new error code. UnlockBufferRect already receives the full unclipped size of the source rectangle at the target position, which includes the pixels that are now blackened, so the reported area needs no adjustment. A missing frame or one without pixels still has to fail as before, and I leave that check alone.

Three comments have to follow. The one on TransCmdLoadFrame credits the allocation for the black rest, while from now on the frame command guarantees it by itself. The one on the strip builder should say why five commands remain enough when the frame is smaller than the picture size it is given. The comment on DoFrame must state the new promise, since that is what class authors need to know.

A test should fill a slot with a non-black frame, then load a smaller frame over it with a source rectangle larger than that frame, and check both the copied pixels and the black ones to the right and below. Further cases are a source that starts at a negative position, a source wholly outside the frame, and a target that crosses the slot's edge. Pixels outside the requested rectangle must keep their colour in each of them. A frame command that fits should leave its surroundings untouched, and running the cases at 16, 24 and 32 bits would pin down the byte widths as well.

@@ -129,6 +129,35 @@
     w = std::min({w, sw - sx, tw - tx});
     h = std::min({h, sh - sy, th - ty});
     return w > 0 && h > 0;
+}
+
+// Blackens a rectangle of a locked slot, given in the slot's own coordinates and cut to the
+// buffer. The caller holds the lock and releases it.
+void BlackenRect(const CommandTransition* t, const DisplayBuffer* record, const BufferLock& lock, const RECT& r) {
+    const std::int32_t bytes = BytesPerPixel(t->bitsPerPixel);
+    const std::int32_t left = std::max<std::int32_t>(r.left, 0);
+    const std::int32_t right = std::min<std::int32_t>(r.right, record->width);
+    const std::int32_t top = std::max<std::int32_t>(r.top, 0);
+    const std::int32_t bottom = std::min<std::int32_t>(r.bottom, record->height);
+    // Without the left < right test a negative width would turn into a huge unsigned size for
+    // memset. An empty height needs no test, as the loop simply does not run.
+    if (!bytes || left >= right) return;
+    for (std::int32_t y = top; y < bottom; ++y)
+        std::memset(lock.pointer + std::ptrdiff_t(y) * lock.pitch + std::ptrdiff_t(left) * bytes, 0,
+                    std::size_t(right - left) * std::size_t(bytes));
+}
+
+// Blackens what `wanted` has outside `covered`, which must lie inside it. The pieces above and
+// below take the full width, those to the left and right only the covered rows, so no pixel is
+// written twice. With wanted {0, 0, 160, 120} and covered {0, 0, 100, 100} the pieces above and
+// left are empty, the right one is {100, 0, 160, 100} and the one below {0, 100, 160, 120}. Equal
+// rectangles give four empty pieces, and nothing is written.
+void BlackenAround(const CommandTransition* t, const DisplayBuffer* record, const BufferLock& lock,
+                   const RECT& wanted, const RECT& covered) {
+    BlackenRect(t, record, lock, RECT{wanted.left, wanted.top, wanted.right, covered.top});
+    BlackenRect(t, record, lock, RECT{wanted.left, covered.top, covered.left, covered.bottom});
+    BlackenRect(t, record, lock, RECT{covered.right, covered.top, wanted.right, covered.bottom});
+    BlackenRect(t, record, lock, RECT{wanted.left, covered.bottom, wanted.right, wanted.bottom});
 }
 
 // Converts one row of four-byte source pixels to the monitor's depth. At 16 bits the three table
@@ -153,7 +182,9 @@
 }
 
 // Copies part of a frame into a slot without scaling: the size comes from the source rectangle,
-// and only the left and top of the target are used.
+// and only the left and top of the target are used. Where the source rectangle reaches outside the
+// frame the slot becomes black, so a slot that is used again keeps nothing of its old content
+// inside the target.
 std::int32_t DoFrame(CommandTransition* t, const DrawCommand& c) {
     DisplayBuffer* record = SlotBuffer(t, c.slot);
     if (!record) return 1;
@@ -164,7 +195,11 @@
     if (const std::int32_t r = ops->LockBuffer(t->display, record, &lock, t->monitorKey)) return r;
     std::int32_t sx = c.source.left, sy = c.source.top, tx = c.target.left, ty = c.target.top;
     std::int32_t w = c.source.right - c.source.left, h = c.source.bottom - c.source.top;
-    // When clipping leaves nothing the copy is skipped, but the unlock below must still run.
+    // The whole area the command has to set, taken before ClipPair reduces the numbers to the part
+    // that the frame can supply.
+    const RECT wanted{tx, ty, tx + w, ty + h};
+    // When clipping leaves nothing the copy is skipped, but the area must still become black and
+    // the unlock below must still run.
     if (ClipPair(sx, sy, tx, ty, w, h, f->width, f->height, record->width, record->height)) {
         const PackFn pack = KrnPickPack32To24();
         const std::int32_t bytes = BytesPerPixel(t->bitsPerPixel);
@@ -176,6 +211,10 @@
             BYTE* target = lock.pointer + std::ptrdiff_t(ty + row) * lock.pitch + std::ptrdiff_t(tx) * bytes;
             ConvertRow(t, f, target, source, next, w, pack);
         }
+        // ClipPair has left the covered part of the target in tx, ty, w and h.
+        BlackenAround(t, record, lock, wanted, RECT{tx, ty, tx + w, ty + h});
+    } else {
+        BlackenRect(t, record, lock, wanted);
     }
     ops->UnlockBufferRect(t->display, record, &lock, c.target.left, c.target.top, c.source.right - c.source.left,
                           c.source.bottom - c.source.top, t->monitorKey);
@@ -189,17 +228,7 @@
     const DisplayOps* ops = EngDisplayOps();
     BufferLock lock;
     if (const std::int32_t r = ops->LockBuffer(t->display, record, &lock, t->monitorKey)) return r;
-    const std::int32_t bytes = BytesPerPixel(t->bitsPerPixel);
-    const std::int32_t left = std::max<std::int32_t>(c.target.left, 0);
-    const std::int32_t right = std::min<std::int32_t>(c.target.right, record->width);
-    const std::int32_t top = std::max<std::int32_t>(c.target.top, 0);
-    const std::int32_t bottom = std::min<std::int32_t>(c.target.bottom, record->height);
-    // Without the left < right test a negative width would turn into a huge unsigned size for
-    // memset. An empty height needs no test, as the loop simply does not run.
-    if (bytes && left < right)
-        for (std::int32_t y = top; y < bottom; ++y)
-            std::memset(lock.pointer + std::ptrdiff_t(y) * lock.pitch + std::ptrdiff_t(left) * bytes, 0,
-                        std::size_t(right - left) * std::size_t(bytes));
+    BlackenRect(t, record, lock, c.target);
     ops->UnlockBufferRect(t->display, record, &lock, c.target.left, c.target.top, c.target.right - c.target.left,
                           c.target.bottom - c.target.top, t->monitorKey);
     return 0;
@@ -388,7 +417,7 @@
 }
 
 // Allocates a slot and loads the frame's top left part into it. If the frame is smaller than the
-// requested size, the rest stays black from the allocation. The slot must be empty; should only
+// requested size, the frame command makes the rest black. The slot must be empty; should only
 // the second command fail, the buffer stays there until it is freed.
 std::int32_t TransCmdLoadFrame(CommandTransition* t, const Frame* frame, std::int32_t width, std::int32_t height,
                                std::int32_t slot) {
@@ -464,6 +493,8 @@
 // black elsewhere, without overlaps. A strip of 800 x 600 around a 640 x 480 picture at (80, 60)
 // gives five commands: black above, black left, the picture, black right, black below. That is the
 // maximum, so out needs room for five. Returns the number written, 0 for an empty strip.
+// The clears are laid out from pw and ph alone. Where the frame itself is smaller than that, the
+// frame command blackens the missing part when it runs, so no further command is needed.
 std::int32_t TransCmdStrip(const Frame* frame, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                            std::int32_t px, std::int32_t py, std::int32_t pw, std::int32_t ph, DrawCommand* out) {
     std::int32_t n = 0;
